Pressing Ctrl-C during a link check throws the whole measurement away: the process dies on the spot and none of the figures gathered so far are returned. That hurts most on long runs, where the answer is often clear early. An interrupt or a termination request should instead end the measurement early, within about one command period, and return the figures up to that point as a full run would. A line on standard error should say how many of the planned commands were sent. If the program already ignores or handles one of these signals, that should stay as it is.

The measurement loop runs for a fixed count: `period < periods` is its one condition, and nothing in it reacts to a signal. With the default action for SIGINT or SIGTERM, the kernel ends the process in the middle of a period. The samples in `ages` and the counters behind `linkHealth()` go with it, because they only reach the `LinkResult` after the loop. Someone who asks for a ten-minute run and has seen enough after one minute gets nothing for that minute.

All the data for a useful partial answer is already there. The code after the loop copies the health counters and summarises whatever samples exist, and neither step depends on the full count having been reached. So the need is small: a way to leave the loop early and then go through the same closing code. The result type does not have to change, since `sent` already tells how many commands went out.

I set a flag from a signal handler and test it in the condition of the outer loop. I prefer that to leaving the inner receive loop at once. The inner loop waits until the next send is due, which at the 500 Hz command rate is at most about 2 ms, so nobody at a keyboard notices the difference. In exchange, the last command sent keeps its whole receive window, and the partial run is made of complete periods just like a full one.

The `ppoll` line needs no new logic for this. A handled signal makes `ppoll` return -1, the `<= 0` test takes the `continue`, and the clock is read again. That is what the comment there already promises for an interrupted wait. I only extend the comment, so that the next reader knows a stop signal takes this path on purpose and does not add a `break` there.

The flag is a `std::atomic<bool>`, not a `volatile sig_atomic_t`. The kernel may run the handler on any thread of the process that does not block the signal, and that need not be the one measuring. An atomic is safe both across threads and inside a handler, provided it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler does nothing except store `true`, which keeps it async-signal-safe.

Installing and restoring belong together, so a small class does both: its constructor takes the signals and its destructor puts the old action back. The object is created just before the loop, so the process still reacts to Ctrl-C in the usual way before the measurement starts, and again once the function has returned. A second Ctrl-C while the caller writes its report therefore ends the process as it does now.

The constructor only replaces the default action. It first reads the current disposition and skips any signal whose handler is not `SIG_DFL`. A non-interactive shell commonly starts background jobs with SIGINT ignored, and taking the signal over there would make the run stoppable where it is not meant to be. Likewise, a handler that the rest of the program might have installed keeps working. Comparing `sa_handler` is enough on Linux even for a handler installed with `SA_SIGINFO`, because the two pointers share storage and a real handler is not null.

Take a 5 s run, which is 2500 periods, with Ctrl-C pressed 1200.5 ms after the start and no stalls. Today the process ends there and returns nothing. With the flag, the period that began at 1200 ms is the 601st: its wait is interrupted, it goes on receiving until 1202 ms, and then the loop condition fails. `r.sent` is 601, the distributions cover those periods, and the caller gets an ordinary successful result.

A shortened run must not pass for a full one, and `LinkResult` has no field that says so. I print one line on standard error, which for this example reads "Link check stopped by a signal after 601 of 2500 commands." Standard output has to stay clean, because the tool can write a single JSON object there. I give commands rather than seconds because a stalled machine makes the loop resume from the current time, so elapsed time and planned time need not match, while the two command counts are exact.

The line depends on `r.sent < periods`, not on the flag. If the signal comes during the very last period, `r.sent` is already 2500, the run is complete and nothing is printed. If it comes before the first send, the line reports 0 of 2500, the distributions are empty and `answered` is false, which the closing code handles like any run without samples. A run stopped very early can also have NaN for `lossRun` and `lossRecent`, because the loss estimate needs 16 in-order datagrams and its next update. The header already documents NaN for both fields, and the JSON writer turns a non-finite figure into null.

One effect reaches the caller. An interrupted run used to end as killed by a signal, which a shell reports as 130 for SIGINT, and now `runLinkCheck` returns normally and the tool's own exit status applies. That is probably the same status as for a finished run, depending on whether the controller answered. It still has to be checked whether the readable report prints the requested duration, since that figure would be longer than a stopped run. The line on standard error covers that case in the meantime.

A test can run the check against a local simulated controller, raise SIGINT from a second thread after a few hundred milliseconds, and pin down four things: the result has a value, `sent` is above zero and below the planned count, `answered` is true, and the SIGINT disposition is `SIG_DFL` again afterwards. A second case should set SIGINT to `SIG_IGN` first and expect the full number of commands. A run without any signal should send exactly what it sends now and write nothing extra on standard error.

@@ -2,15 +2,20 @@
  * Measures a UDP link to a controller by sending an idle command every period for the requested
  * time and receiving states in between. The SDK's UDP endpoint and its link-health counters supply
  * the loss, checksum, empty-poll and restart figures. This code times state age, send-to-state
- * delay and stale episodes itself, and packs everything into a LinkResult.
+ * delay and stale episodes itself, and packs everything into a LinkResult. An interrupt (Ctrl-C)
+ * or a termination request ends the measurement early; the LinkResult then holds the figures up
+ * to that point.
  */
 #include "link_check.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "kalvent_legged_sdk/clock.h"
@@ -34,6 +39,47 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   return ntohs(local.sin_port);
 }
+
+// Set by the signal handler below, read by the send loop. Atomic because the kernel may run the
+// handler on any thread of the process.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void requestStop(int /*signal*/) { stopRequested = true; }
+
+// While it lives, an interrupt or a termination request sets stopRequested instead of ending the
+// process. Only the default action is replaced: a signal that the program ignores (as a shell's
+// background job may) or handles itself is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    struct sigaction stop{};
+    stop.sa_handler = requestStop;
+    sigemptyset(&stop.sa_mask);
+    for (Slot& slot : slots_) {
+      if (sigaction(slot.number, nullptr, &slot.previous) != 0) continue;
+      if (slot.previous.sa_handler != SIG_DFL) continue;
+      slot.replaced = sigaction(slot.number, &stop, nullptr) == 0;
+    }
+  }
+  // Puts the previous action back, so that a later Ctrl-C ends the process as usual.
+  ~StopSignals() {
+    for (const Slot& slot : slots_) {
+      if (slot.replaced) sigaction(slot.number, &slot.previous, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Slot {
+    int number;
+    bool replaced = false;
+    struct sigaction previous{};
+  };
+  Slot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Stores the harmless command of the endpoint's level: no torque, no motion.
 void storeIdleCommand(sdk::UDP& udp, bool lowLevel) {
@@ -84,8 +130,12 @@
     wasStale = stale;
   };
 
+  // Taken only now, so that a signal during the set-up still ends the process at once.
+  const StopSignals stopSignals;
   int64_t next = sdk::monotonicNanoseconds();
-  for (size_t period = 0; period < periods; ++period) {
+  // A stop takes effect between periods, at most about one period late: the last command sent
+  // keeps its whole receive window, and the figures cover complete periods only.
+  for (size_t period = 0; period < periods && !stopRequested; ++period) {
     noteStale();
     if (health.anyValid()) ages.push_back(health.stateAge() * 1e3);
     udp.Send();
@@ -98,7 +148,8 @@
       pollfd wait{udp.socketFd(), POLLIN, 0};
       const timespec timeout = sdk::timespecOf(next - now);
       // A timeout or an interrupted wait just re-reads the clock; the loop ends once the deadline
-      // has passed.
+      // has passed. A stop signal is such an interruption too: it does not cut the period short,
+      // the outer loop sees it before the next send.
       if (ppoll(&wait, 1, &timeout, nullptr) <= 0) continue;
       const int64_t arrived = sdk::monotonicNanoseconds();
       // Only the first valid state after a send is timed; later ones in the same period still feed
@@ -117,6 +168,14 @@
     if (now > next + kPeriodNs) next = now;
   }
 
+  // Only a stop signal leaves commands unsent; one that came during the last period changed
+  // nothing. Said on standard error, because standard output may carry the JSON object, and in
+  // commands, because a stall makes the run last longer than the time asked for.
+  if (r.sent < periods) {
+    std::fprintf(stderr, "Link check stopped by a signal after %zu of %zu commands.\n",
+                 static_cast<size_t>(r.sent), periods);
+  }
+
   r.received = health.validPackets();
   r.checksumFailures = health.checksumFailures();
   r.emptyPolls = health.emptyPolls();
